The profile tests read each GetPrivateProfileStringA result in two halves. The text comes back from a helper, while the returned length arrives through a pointer to a variable that the test has to declare first and that several calls then share. Two near-identical helpers do this, and one of them also wants a count of bytes to show. This makes it hard to see which length belongs to which text. Each call's length and buffer contents should come back together, from one helper, with every present check kept as strict as it is.

The fixture has two helpers around GetPrivateProfileStringA, Get and Raw. Both fill a 256-byte array with '#', make the same call on m_file.Path() and hand back a std::string. They differ in what they cut out of the array: Get stops at the first terminator, and Raw returns the first nShow bytes. The function's own return value leaves both of them through the pdwReturned pointer.

That pointer is the awkward part. Every test that uses the helpers first declares DWORD n = 0, passes &n inside an EXPECT_EQ or an initialiser, and checks n in a separate statement. The text and the length are two halves of one answer from Windows, but the test code keeps them in unrelated places. A reader has to trace the last write to n to know which call a check is about.

DefaultsLoseTrailingSpacesOnly shows it best. One n serves three calls, and two of the checks on it are the identical line EXPECT_EQ(6u, n). They are correct, because each call overwrites n before it is read, but that depends on statement order. If someone moves a line or inserts a call between the two statements, the check silently belongs to a different answer.

Raw adds a second inconvenience. The caller must decide how many bytes to show before it knows the result, so the listing tests pass 30 and 120. Those numbers have nothing to do with what is being tested: they only have to be large enough. The tests then cut the string again with substr, and ListsSectionNames relies on 30 being at least the length of the listing with its final terminator.

Get carries some weight of its own. It accepts an nSize that none of these tests passes, it allows a null pdwReturned although the tests always supply a pointer, and it finds the end of the text with memchr, a cast from const void* and a conditional. All of that is a long way of saying "up to the first terminator, or everything if there is none".

I want one helper that returns the whole answer by value: a small struct named Answer, holding dwReturned and the complete buffer. The helper, Ask, takes the section, key, default and an optional size. The two ways of looking at the buffer become members of Answer: Text gives the part before the first terminator, and First gives a chosen number of leading bytes. A test then names each answer and reads both halves from that name.

I considered keeping Get and Raw and changing only their return type. That would remove the out-parameter, but the duplicated fill and call would stay, and so would the byte count that has to be guessed in advance. Returning a std::pair would also work, but first and second say less than dwReturned and buffer. Giving the struct an equality operator would need a printer as well to keep failure messages readable, so I prefer separate checks on the two fields.

The untouched bytes matter as much as the written ones, because the truncation tests look for '#' just past the size that was passed. Ask therefore starts with a string of 256 '#' characters and lets the function write straight into it through &answer.buffer[0]. The string keeps its length whatever the function does, so embedded terminators and unwritten bytes all remain available. As before, a test must not pass a size above 256. The name kBufferSize now ties the default size and the string's length together.

Text must behave as Get did when no terminator is found. Today the conditional falls back to sizeof buf and returns all 256 bytes. With the string, find returns npos in that case, and substr(0, npos) returns the whole buffer, so a missing terminator still shows up as a long run of '#' in the failure message.

Take the default "  dflt  " for the missing key. At present Get returns "  dflt" and sets n to 6, and the two are checked one after the other. In the new form the answer named spaces holds 6 in dwReturned, and its buffer has the six characters, a terminator at index 6 and '#' from there on if the function writes nothing more. Text returns the same "  dflt". The tab and null defaults become answers of their own, so the two checks for 6 now say which default they concern.

For the section list, the expected literal has 29 characters that count, plus the terminator the compiler adds, so sizeof expected is 30. Today the test asserts that n is 29 and then compares n + 1 bytes. The new form asserts the same 29 on names.dwReturned and compares sizeof expected bytes, which is the same 30. The comparison with "Key1" given as key also covers those 30 bytes, exactly as the two Raw strings do now. The key listing changes in the same way, and its 120 disappears.

The truncation loops keep their limits. In CutsLongValuesToTheBuffer the compared part is still nSize + 1 bytes, so for a size of 5 it is the four characters that fit, the terminator and one '#'. In CutsListsToTheBufferLessTwo the compared part is still nSize - 1 bytes, which for a size of 1 is the empty string, and the byte at index nSize must still be '#'. That last check now indexes the full buffer, so it no longer depends on how many bytes were requested for display.

The types need little care. dwReturned is a DWORD, as the function declares, so the comparisons with 6u, strlen and sizeof stay unsigned on both sides. That holds with the system's own headers on Windows and with the POSIX stand-in, where DWORD is a 32-bit unsigned integer. Taking the address of the first character instead of calling data() on a mutable string avoids depending on a newer language version.

What has to hold afterwards is that the same inputs are asked and the same facts are checked: every returned length, every text, the untrimmed default for listings without keys, and the untouched byte after a short buffer. The expected values stay as they are, so the tests themselves are the proof of the helper. If Ask or Answer misread the buffer, the listing and truncation cases would probably be the first to fail, since they depend on embedded terminators and on the '#' fill.

@@ -66,26 +66,27 @@
 protected:
     Profile() : m_file("profile.ini", kSettings) {}
 
-    // The value as GetPrivateProfileStringA returns it, with its return value.
-    std::string Get(const char* pszSection, const char* pszKey, const char* pszDefault,
-                    DWORD* pdwReturned = nullptr, DWORD nSize = 256) {
-        char buf[256];
-        std::memset(buf, '#', sizeof buf);
-        DWORD n =
-            GetPrivateProfileStringA(pszSection, pszKey, pszDefault, buf, nSize, m_file.Path());
-        if (pdwReturned) *pdwReturned = n;
-        const void* end = std::memchr(buf, '\0', sizeof buf);
-        return std::string(buf, end ? static_cast<const char*>(end) - buf : sizeof buf);
-    }
-
-    // The raw buffer after a call, to see every byte written (and the first one not written).
-    std::string Raw(const char* pszSection, const char* pszKey, const char* pszDefault, DWORD nSize,
-                    DWORD* pdwReturned, size_t nShow) {
-        char buf[256];
-        std::memset(buf, '#', sizeof buf);
-        *pdwReturned =
-            GetPrivateProfileStringA(pszSection, pszKey, pszDefault, buf, nSize, m_file.Path());
-        return std::string(buf, nShow);
+    static constexpr DWORD kBufferSize = 256;
+
+    // What one call of GetPrivateProfileStringA gave: its return value and the whole buffer,
+    // with '#' in every byte the call did not write.
+    struct Answer {
+        DWORD dwReturned;
+        std::string buffer;
+
+        // The value as a caller reads it: up to the first terminator.
+        std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
+        // The first bytes as they are, terminators included.
+        std::string First(size_t nBytes) const { return buffer.substr(0, nBytes); }
+    };
+
+    // Asks the settings file; nSize is the size the call is told, kBufferSize at most.
+    Answer Ask(const char* pszSection, const char* pszKey, const char* pszDefault,
+               DWORD nSize = kBufferSize) {
+        Answer answer{0, std::string(kBufferSize, '#')};
+        answer.dwReturned = GetPrivateProfileStringA(pszSection, pszKey, pszDefault,
+                                                     &answer.buffer[0], nSize, m_file.Path());
+        return answer;
     }
 
     TempFile m_file;
@@ -125,20 +126,22 @@
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszSection) + "/" + c.pszKey);
-        DWORD n = 0;
-        EXPECT_EQ(c.pszExpected, Get(c.pszSection, c.pszKey, "dflt", &n));
-        EXPECT_EQ(std::strlen(c.pszExpected), n);
+        const Answer answer = Ask(c.pszSection, c.pszKey, "dflt");
+        EXPECT_EQ(c.pszExpected, answer.Text());
+        EXPECT_EQ(std::strlen(c.pszExpected), answer.dwReturned);
     }
 }
 
 TEST_F(Profile, DefaultsLoseTrailingSpacesOnly) {
-    DWORD n = 0;
-    EXPECT_EQ("  dflt", Get("Main", "missing", "  dflt  ", &n));
-    EXPECT_EQ(6u, n);
-    EXPECT_EQ("\tdflt\t", Get("Main", "missing", "\tdflt\t", &n));
-    EXPECT_EQ(6u, n);
-    EXPECT_EQ("", Get("Main", "missing", nullptr, &n));
-    EXPECT_EQ(0u, n);
+    const Answer spaces = Ask("Main", "missing", "  dflt  ");
+    EXPECT_EQ("  dflt", spaces.Text());
+    EXPECT_EQ(6u, spaces.dwReturned);
+    const Answer tabs = Ask("Main", "missing", "\tdflt\t");
+    EXPECT_EQ("\tdflt\t", tabs.Text());
+    EXPECT_EQ(6u, tabs.dwReturned);
+    const Answer none = Ask("Main", "missing", nullptr);
+    EXPECT_EQ("", none.Text());
+    EXPECT_EQ(0u, none.dwReturned);
 }
 
 TEST(ProfileFile, MissingFileGivesTheDefault) {
@@ -225,43 +228,43 @@
     };
     for (const TruncationCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszKey) + " in " + std::to_string(c.nSize));
-        DWORD n = 0;
-        std::string raw = Raw("Main", c.pszKey, c.pszDefault, c.nSize, &n, c.nSize + 1);
-        EXPECT_EQ(c.dwReturned, n);
-        EXPECT_EQ(std::string(c.pszExpected) + '\0' + '#', raw);  // nothing past the buffer
+        const Answer answer = Ask("Main", c.pszKey, c.pszDefault, c.nSize);
+        EXPECT_EQ(c.dwReturned, answer.dwReturned);
+        // Nothing past the buffer.
+        EXPECT_EQ(std::string(c.pszExpected) + '\0' + '#', answer.First(c.nSize + 1));
     }
 }
 
 TEST_F(Profile, ListsSectionNames) {
-    DWORD n = 0;
-    std::string all = Raw(nullptr, nullptr, "d", 200, &n, 30);
+    const Answer names = Ask(nullptr, nullptr, "d", 200);
     const char expected[] = "Main\0Main\0Num\0a]b\0Empty\0Tail\0";  // nameless ones left out
-    ASSERT_EQ(sizeof expected - 1, n);
-    EXPECT_EQ(std::string(expected, n + 1), all.substr(0, n + 1));
+    ASSERT_EQ(sizeof expected - 1, names.dwReturned);
+    EXPECT_EQ(std::string(expected, sizeof expected), names.First(sizeof expected));
 
     // A key name makes no difference while the section is null.
-    EXPECT_EQ(all, Raw(nullptr, "Key1", "d", 200, &n, 30));
+    const Answer withKey = Ask(nullptr, "Key1", "d", 200);
+    EXPECT_EQ(names.First(sizeof expected), withKey.First(sizeof expected));
 }
 
 TEST_F(Profile, ListsKeysWithValues) {
-    DWORD n = 0;
-    std::string all = Raw("main", nullptr, "d", 200, &n, 120);
+    const Answer keys = Ask("main", nullptr, "d", 200);
     // Not listed: "novalue" (no '='), ";comment", anything of the repeated [Main].
     const char expected[] =
         "Key1\0dq\0sq\0dqs\0half\0halfend\0mixed\0inner\0lonequote\0empty\0dup\0dup\0tab\0long\0"
         "afterbad\0";
-    ASSERT_EQ(sizeof expected - 1, n);
-    EXPECT_EQ(std::string(expected, n + 1), all.substr(0, n + 1));
+    ASSERT_EQ(sizeof expected - 1, keys.dwReturned);
+    EXPECT_EQ(std::string(expected, sizeof expected), keys.First(sizeof expected));
 }
 
 TEST_F(Profile, ListingsWithoutKeysGiveTheDefault) {
     for (const char* section : {"Empty", "Missing"}) {
         SCOPED_TRACE(section);
-        DWORD n = 0;
-        EXPECT_EQ("  dd  ", Get(section, nullptr, "  dd  ", &n));  // untrimmed here
-        EXPECT_EQ(6u, n);
-        EXPECT_EQ("", Get(section, nullptr, nullptr, &n));
-        EXPECT_EQ(0u, n);
+        const Answer spaces = Ask(section, nullptr, "  dd  ");
+        EXPECT_EQ("  dd  ", spaces.Text());  // untrimmed here
+        EXPECT_EQ(6u, spaces.dwReturned);
+        const Answer none = Ask(section, nullptr, nullptr);
+        EXPECT_EQ("", none.Text());
+        EXPECT_EQ(0u, none.dwReturned);
     }
 }
 
@@ -286,11 +289,10 @@
     for (const ListCutCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszSection ? c.pszSection : "(sections)") + " in " +
                      std::to_string(c.nSize));
-        DWORD n = 0;
-        std::string raw = Raw(c.pszSection, nullptr, "d", c.nSize, &n, c.nSize + 1);
-        EXPECT_EQ(c.dwReturned, n);
-        EXPECT_EQ(c.expected, raw.substr(0, c.nSize - 1));
-        EXPECT_EQ('#', raw[c.nSize]);  // nothing past the buffer
+        const Answer answer = Ask(c.pszSection, nullptr, "d", c.nSize);
+        EXPECT_EQ(c.dwReturned, answer.dwReturned);
+        EXPECT_EQ(c.expected, answer.First(c.nSize - 1));
+        EXPECT_EQ('#', answer.buffer[c.nSize]);  // nothing past the buffer
     }
 }
 
